What the address reader knows about each scheme is spread over four functions. The web scheme test, the special scheme test, the default ports and the origin rules each compare against their own list of names, so nobody can check or change one scheme without visiting them all, and nothing notices when two of them disagree. We want the per-scheme rules for http, https, ws, wss, ftp and file stated together, with contradictory entries refused at build time. Results must stay exactly as they are today for every address, because remembered permissions and zoom levels depend on origins.

The scheme names are compared as string literals in four functions. `IsWebScheme` lists http, https, ws, wss and ftp. `IsSpecialScheme` calls it and adds file. `DefaultPortOf` names http and https again to return 80 and 443, and `OriginOf` names file, http and https once more to choose what an origin looks like. To learn how ftp is treated, I have to read all four and also notice that three of them do not mention it.

The two predicates also hide what they decide. `special` in `ParseAddress` really means that a backslash ends the authority, because its one use is to choose between the two delimiter sets given to `find_first_of`. `IsWebScheme` really means that a host is required, because its use there is to clear `parts.valid` when `parts.host` is empty. The comment above the predicates explains both meanings, but the names at the point of use do not.

There is also a silent dependency between the lists. `OriginOf` builds "scheme://" plus `parts.host` for http and https without checking that the host is non-empty. That is correct only because `ParseAddress` has already marked such an address invalid, through a different list. Someone who let a new scheme through in `OriginOf` and forgot `IsWebScheme` would get an origin with no host in it, and nothing would complain.

So I want one table with a row per scheme and a column per rule: the default port, whether a backslash counts as a slash, whether a host is needed, and what kind of origin the scheme has. `SchemeRules` holds those fields, `kSchemes` has the six rows, and `RulesOf` finds the row for a name. The functions then ask for the rule they need instead of comparing names.

The origin needs more than a boolean, because there are three outcomes today: an empty string, the fixed "file://", and an origin made from the host and perhaps the port. I use an `OriginKind` enum with `kNone`, `kShared` and `kHost`. Two booleans could express the same thing, but they would also allow a fourth combination that means nothing. A `switch` over the enum also lets the compiler warn if someone adds a kind and forgets to handle it in `OriginOf`.

A scheme without a row must behave as it does now: no default port, a backslash that does not end the authority, no host required, and no origin. I make those the default member initialisers of `SchemeRules`, and `RulesOf` returns a default-constructed `kOtherScheme` when no name matches. Callers therefore get a reference in every case and need no null check. Both the table and the fallback are namespace-scope constants, so the reference cannot dangle.

One column could mislead a later reader. The ws, wss and ftp schemes have well-known ports, and it is tempting to fill them in. `DefaultPortOf` returns -1 for them today, and its declaration promises -1 for every scheme other than http and https. Other parts of the program compare a written port with that result, so a new value there could change what they produce. I keep -1 in those rows and say why in the comment above the table.

Take an http address whose host is shop and whose written port is 80. Today `OriginOf` passes the validity check, skips the file comparison, passes the http and https comparison, builds "http://shop", and leaves the port out because `DefaultPortOf` returns 80. With the table, the http row has `kHost` and a `defaultPort` of 80, so the result is again "http://shop". With port 8080 written instead, both versions append ":8080".

The four schemes that take other routes also come out the same. A valid file address returns the literal "file://" today; with the table, its row has `kShared`, and `OriginOf` returns `parts.scheme` plus "://", which is the same text because `ParseAddress` stores the scheme in lower case. A valid ws, wss or ftp address fails the http and https comparison today and gives an empty string. Each of their rows has `kNone`, so it still gives an empty string.

In `ParseAddress`, all six rows set `backslashIsSlash`, which matches `IsSpecialScheme` being true for the five web schemes and file. `needsHost` is true for the same five web schemes and false for file, so a file address with an empty host stays valid as long as its authority is. The lookup uses `parts.scheme` after lower-casing, so a scheme written in capitals finds its row exactly as it passed the old comparisons. The order of the steps in that function does not change.

A table makes the silent dependency easy to check, so I add a constexpr function and a `static_assert`. It refuses a row whose origin is made from the host but which does not require one, and a row whose name contains an upper-case letter. The second mistake would otherwise be a row that no parsed address ever reaches, since the scheme is already lower-cased by the time it is looked up. Both mistakes stop the build instead of waiting for a test that happens to use that scheme.

I considered keeping the predicates and only adding functions beside them for the remaining rules. That would leave the names repeated, which is the actual problem. A `std::map` would add static initialisation and allocation for six entries, and it could not be checked at compile time as simply. A linear search over six short names costs about as much as the chain of comparisons it replaces, so I see no reason for anything cleverer.

The public functions keep their signatures, so no caller has to change. `DefaultPortOf` still takes a lower-case scheme, and passing "HTTP" to it still gives -1, because the table lookup compares exactly as the old code did. This matters because page zoom and the window rules both take their origins from `OriginOf`, and a different spelling of an origin would probably separate people from what they have already saved.

Tests should pin the results per scheme rather than the table itself. For each of the six schemes and one unknown scheme, I would check `DefaultPortOf`, whether an address with an empty host is valid, whether a backslash ends the host, and what `OriginOf` returns. For http and https, the default port should be checked both written out and left out, along with one other port. All of these expectations hold before the change as well, so the same tests show that behaviour is preserved.

@@ -12,14 +12,55 @@
 constexpr std::size_t kMaxHostLength = 255;
 constexpr int kMaxPort = 65535;
 
-// The schemes whose addresses the engine reads with the web's rules: "\" counts as "/", and
-// all but file: need a host.
-bool IsWebScheme(std::string_view scheme) {
-  return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
-         scheme == "ftp";
-}
-bool IsSpecialScheme(std::string_view scheme) {
-  return IsWebScheme(scheme) || scheme == "file";
+// What the origin of a scheme's addresses is made of.
+enum class OriginKind {
+  kNone,    // These addresses have no origin.
+  kShared,  // "scheme://" alone, the same for all of them.
+  kHost,    // "scheme://host", with ":port" when the port is not the default one.
+};
+
+// The rules an address follows because of its scheme. The defaults are the rules of a scheme
+// that has no row in kSchemes.
+struct SchemeRules {
+  // In lower case, as ParseAddress gives it.
+  std::string_view name;
+  // What DefaultPortOf gives; -1 for none.
+  int defaultPort = -1;
+  // Whether the engine reads "\" as "/", so that it ends the authority too.
+  bool backslashIsSlash = false;
+  // Whether an address without a host cannot be loaded.
+  bool needsHost = false;
+  OriginKind origin = OriginKind::kNone;
+};
+
+// Every scheme with rules of its own, the fields in the order of SchemeRules. DefaultPortOf
+// promises a port for http and https only, so the rows of ws, wss and ftp name none.
+constexpr SchemeRules kSchemes[] = {
+    {"http", 80, true, true, OriginKind::kHost},
+    {"https", 443, true, true, OriginKind::kHost},
+    {"ws", -1, true, true, OriginKind::kNone},
+    {"wss", -1, true, true, OriginKind::kNone},
+    {"ftp", -1, true, true, OriginKind::kNone},
+    {"file", -1, true, false, OriginKind::kShared},
+};
+constexpr SchemeRules kOtherScheme{};
+
+// Whether every row can work: a name with an upper-case letter would never be found, and an
+// origin made of the host needs an address that has one.
+constexpr bool SchemesAreSound() {
+  for (const SchemeRules& rules : kSchemes) {
+    if (std::ranges::any_of(rules.name, IsAsciiUpperLetter)) return false;
+    if (rules.origin == OriginKind::kHost && !rules.needsHost) return false;
+  }
+  return true;
+}
+static_assert(SchemesAreSound(), "a row of kSchemes contradicts itself");
+
+// The rules of a scheme given in lower case; those of kOtherScheme when it has no row.
+const SchemeRules& RulesOf(std::string_view scheme) {
+  for (const SchemeRules& rules : kSchemes)
+    if (rules.name == scheme) return rules;
+  return kOtherScheme;
 }
 
 // The length of the scheme before the ":" that ends it, or 0 when the address has none: a
@@ -106,12 +147,12 @@
   if (schemeLength == 0) return parts;
   parts.scheme = AsciiLowerCase(address.substr(0, schemeLength));
   std::string_view rest = address.substr(schemeLength + 1);
-  const bool special = IsSpecialScheme(parts.scheme);
+  const SchemeRules& rules = RulesOf(parts.scheme);
   bool authorityValid = true;
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     parts.hasAuthority = true;
-    const std::size_t end = rest.find_first_of(special ? "/?#\\" : "/?#");
+    const std::size_t end = rest.find_first_of(rules.backslashIsSlash ? "/?#\\" : "/?#");
     authorityValid = ReadAuthority(rest.substr(0, end), parts);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   }
@@ -120,23 +161,30 @@
   parts.path = std::string(rest.substr(0, question));
   if (question != std::string_view::npos) parts.query = std::string(rest.substr(question));
   parts.valid = authorityValid;
-  if (IsWebScheme(parts.scheme) && parts.host.empty()) parts.valid = false;
+  if (rules.needsHost && parts.host.empty()) parts.valid = false;
   return parts;
 }
 
 int DefaultPortOf(std::string_view scheme) {
-  if (scheme == "http") return 80;
-  if (scheme == "https") return 443;
-  return -1;
+  return RulesOf(scheme).defaultPort;
 }
 
 std::string OriginOf(std::string_view address) {
   const AddressParts parts = ParseAddress(address);
   if (!parts.valid) return {};
-  if (parts.scheme == "file") return "file://";
-  if (parts.scheme != "http" && parts.scheme != "https") return {};
-  std::string origin = parts.scheme + "://" + parts.host;
-  if (parts.port >= 0 && parts.port != DefaultPortOf(parts.scheme))
+  const SchemeRules& rules = RulesOf(parts.scheme);
+  std::string origin = parts.scheme + "://";
+  switch (rules.origin) {
+    case OriginKind::kNone:
+      return {};
+    case OriginKind::kShared:
+      return origin;
+    case OriginKind::kHost:
+      break;
+  }
+  // Never empty here: a valid address of such a scheme has a host (see SchemesAreSound).
+  origin += parts.host;
+  if (parts.port >= 0 && parts.port != rules.defaultPort)
     origin += ":" + std::to_string(parts.port);
   return origin;
 }
